Some actors and remains can stay undrawn for a long time. LateUpdate only looks for newcomers when the scene's object count differs from the last one seen. An object that takes the place of a destroyed one can therefore be missed until the count happens to change.

An actor that already has its look is also skipped entirely. A health bar or selection marker it receives later never gets its view.

A replacement should get its look in the frame it appears, and a dressed actor should still get its missing bar and marker views. Frames in which nothing in the hierarchy changes should still skip the pass.

LateUpdate decides whether to run a pass by comparing scene().objectCount() with mSeenObjects, which Refresh sets to the count at the start of each pass. That works only while every arrival leaves the count different from the stored one. A count says how many objects there are, not which ones, so one object leaving and another arriving between two comparisons cancel out.

The engine's timing makes this easy to hit, because Destroy() takes effect at the end of the frame. Suppose the last LateUpdate saw 100 objects, one of them already marked for destruction. At the end of that frame the count falls to 99. In the next frame a monster is created and the count is 100 again when LateUpdate runs. The present comparison finds 100 equal to 100 and returns, so the monster stays without a look until some later change moves the count.

The second gap is in Attach. Once HasLook is true the function returns true at once, and the code for the health bar and the selection marker below it is never reached. Take a villager that is dressed while body->healthBar is still null, and then receives a bar object. Every later pass stops at HasLook, so that bar never gets a HealthBarView. The same happens to an actor whose HumanoidView or BeastView was put on by something other than this function.

For the first gap I want a value that cannot return to an earlier state when objects are swapped. GameObject::hierarchyGeneration() is documented to grow whenever an object's place in the tree, active flag, components or life changes, and nothing lowers it. If the stored value is, say, 5000, the destruction and the creation in the example leave it at something higher, such as 5004. The comparison then differs and the pass runs in the frame the monster appears.

I also consider keeping the count but leaving out objects that are pending destruction. That would handle the example above, but not an object destroyed and another created within the same frame, since the number of survivors is then unchanged. It would also mean walking the tree every frame just to obtain the number. The generation is a single static read and covers both orders of events.

The generation has to be stored at the end of Refresh rather than at the start. Refresh adds components itself, and each of those moves the generation. If I stored it first, the pass that dresses a new actor would make the next frame look changed and trigger another pass for nothing. Nothing else in the frame runs between the start and the end of the pass apart from what the attached views do on creation, so storing it last should not hide an arrival.

The price is that passes run more often, because toggling an active flag or adding a component anywhere also moves the generation, and the value is shared by all scenes. I accept that. A pass over dressed actors adds nothing; it only repeats the component checks, and FindObjectsOfType answers from a list the scene keeps per type. A frame in which the hierarchy does not move still returns after one comparison. mSeenObjects is declared as std::size_t in the class, so I keep the member and convert the 64-bit generation to that type. Its name now fits less well, so a comment at the place where it is stored says what it holds.

For the second gap, HasLook should guard only the choice of the look. I put the whole EnemyAI, player and villager decision inside a block that runs when there is no look, and let every actor continue to the bar and the marker. The existing bar check tests for an existing HealthBarView before adding one, and the marker check does the same for SelectionMarkerView, so repeated passes do not stack views. Attach still returns false without a Character and true for any actor. The villager with the late bar now skips the look block, reaches the bar check and gets its view.

One limit remains on the automatic side: assigning the healthBar pointer is not itself a hierarchy change. A bar object that is created and assigned in the same frame is picked up, since its creation moves the generation. If an existing object is merely assigned, the view comes with the next pass, or at once through a direct call to Refresh or Attach.

A test should destroy an object, let the frame end, create an actor so that the object count matches the previous one, and expect a look after the next LateUpdate. A second test should dress an actor without a bar, assign one, call Attach again, and expect exactly one HealthBarView however often Attach is repeated; the selection marker deserves the same check. It is also worth pinning down that an already dressed actor keeps a single HumanoidView or BeastView after several passes, since the guard around the look is what prevents duplicates.

@@ -1,9 +1,9 @@
 /*
  * Puts drawing components on scene objects, choosing them by the components, tags and names the
- * objects carry. LateUpdate compares the scene's object count with the one stored at the last
- * Refresh, and a difference starts a full pass over the Characters and the root objects. Such
- * passes repeat over the same objects, so each attaching function first checks whether the look is
- * already there.
+ * objects carry. LateUpdate compares the engine's hierarchy generation with the one stored at the
+ * end of the last Refresh, and a difference starts a full pass over the Characters and the root
+ * objects. Such passes repeat over the same objects, so each attaching function adds only what is
+ * not there yet.
  */
 #include "game/Effects/ActorViews.h"
 
@@ -34,27 +34,35 @@
     return actor.GetComponent<HumanoidView>() != nullptr || actor.GetComponent<BeastView>() != nullptr;
 }
 
+// Moves on with every object made or destroyed, so a newcomer that takes the place of a destroyed
+// object shows here, while the number of objects would be the same as before. Active flags and
+// components move it too; the passes they cause find nothing to add.
+std::size_t HierarchyStamp() {
+    return static_cast<std::size_t>(engine::GameObject::hierarchyGeneration());
+}
+
 }  // namespace
 
 bool ActorViews::Attach(engine::GameObject& actor) {
     Character* body = actor.GetComponent<Character>();
     if (body == nullptr) return false;
-    // An actor that has its look leaves here, so the health bar and marker below are handled in
-    // the pass that first dresses it.
-    if (HasLook(actor)) return true;
-    // EnemyAI is tested before the player's component and tag, so an object with both is drawn as
-    // a monster. Whatever is neither becomes a villager.
-    if (const EnemyAI* monster = actor.GetComponent<EnemyAI>()) {
-        switch (monster->myType) {
-            case EnemyType::Wolf: BeastView::Attach(actor, BeastKind::Wolf, kMonsters); break;
-            case EnemyType::Chupacabra: BeastView::Attach(actor, BeastKind::Chupacabra, kMonsters); break;
-            case EnemyType::Spider: BeastView::Attach(actor, BeastKind::Spider, kMonsters); break;
-            case EnemyType::Tribe: HumanoidView::Attach(actor, HumanoidView::Figure::TribalWarrior, kMonsters); break;
+    // Only the look itself is skipped for an actor that has one: its health bar and marker may
+    // have come later, so they are checked below every time.
+    if (!HasLook(actor)) {
+        // EnemyAI is tested before the player's component and tag, so an object with both is drawn
+        // as a monster. Whatever is neither becomes a villager.
+        if (const EnemyAI* monster = actor.GetComponent<EnemyAI>()) {
+            switch (monster->myType) {
+                case EnemyType::Wolf: BeastView::Attach(actor, BeastKind::Wolf, kMonsters); break;
+                case EnemyType::Chupacabra: BeastView::Attach(actor, BeastKind::Chupacabra, kMonsters); break;
+                case EnemyType::Spider: BeastView::Attach(actor, BeastKind::Spider, kMonsters); break;
+                case EnemyType::Tribe: HumanoidView::Attach(actor, HumanoidView::Figure::TribalWarrior, kMonsters); break;
+            }
+        } else if (actor.GetComponent<PlayerStateManager>() != nullptr || actor.CompareTag("Player")) {
+            HumanoidView::Attach(actor, HumanoidView::Figure::Player, kPlayer);
+        } else {
+            HumanoidView::Attach(actor, HumanoidView::Figure::Villager, kVillagers);
         }
-    } else if (actor.GetComponent<PlayerStateManager>() != nullptr || actor.CompareTag("Player")) {
-        HumanoidView::Attach(actor, HumanoidView::Figure::Player, kPlayer);
-    } else {
-        HumanoidView::Attach(actor, HumanoidView::Figure::Villager, kVillagers);
     }
     // The view goes on the bar's own object, not on the actor, and the check keeps a second one
     // from being added there.
@@ -107,13 +115,13 @@
 }
 
 void ActorViews::LateUpdate() {
-    // Actors arrive as new objects (templates); pooled ones keep their look.
-    if (scene().objectCount() == mSeenObjects) return;
+    // Actors arrive as new objects (templates); pooled ones keep their look. Nothing has arrived
+    // while the hierarchy is as the last pass left it.
+    if (HierarchyStamp() == mSeenObjects) return;
     Refresh();
 }
 
 void ActorViews::Refresh() {
-    mSeenObjects = scene().objectCount();
     // Inactive Characters are included, so a pooled one has its look before it is switched on.
     for (Character* body : scene().FindObjectsOfType<Character>(/*includeInactive=*/true)) Attach(body->gameObject());
     // Only roots are tested, so remains or a ship parented under another object are not found by
@@ -122,6 +130,9 @@
         if (root->CompareTag("Remains")) AttachRemains(*root);
         if (root->name() == "Ship") AttachShip(*root);
     }
+    // The stamp of the objects seen, not their number. Taken last, because the views added above
+    // move it as well and would otherwise cause another pass in the next frame.
+    mSeenObjects = HierarchyStamp();
 }
 
 }  // namespace game
